The JSON that a recorded host call prints lists its arguments only by position. For a local notification that means a text followed by eight bare integers, and a reader of a host dump has to look up the signature to tell the month from the day or the repeat interval from the id.

Let people reading a dump ask for the argument names by setting the environment variable HOST_CALL_ARG_NAMES to something other than 0. Calls with arguments should then also show every value under its name. Without the variable, the output must stay exactly as it is, because tests compare it literally.

HostCall::toJson writes the arguments as a plain JSON array. The loop goes over args, puts a comma between elements and prints each value as a boolean, an integer or a string, depending on which alternative of HostValue it holds. Nothing in that array says what a value means.

For a call with one or two arguments this is tolerable. It stops being so with pushLocalNotification, which records the text and then year, month, day, hour, minute, second, repeatMs and id. Seven of those eight integers are usually small, and the month counts from 0, so a wrong value in a dump is hard to spot and easy to blame on the wrong field.

Take a notification "Feed me" for 5 January 2026 at nine in the morning, shown once, with id 7. Today its arguments print as "args":["Feed me",2026,0,5,9,0,0,0,7]. Three zeros in a row stand for minute, second and repeat interval, and only counting positions tells them apart.

With names requested, the same array is still there, and right after it comes "named":{"text":"Feed me","year":2026,"month":0,"day":5,"hour":9,"minute":0,"second":0,"repeatMs":0,"id":7}. A shorter case is reportScore with leaderboard "main" and score 120: it prints "args":["main",120] today, and then gains "named":{"leaderboardId":"main","score":120}.

The output must not change by default. The recorder's own tests compare the result of toJson with literal text, and the simulator turns the calls it takes from the recorder into lines with the same function. An object that always appears would break the first and surprise whoever parses the second, so the names have to be opt-in.

The switch is an environment variable because toJson takes no parameters and its callers should not have to change. A person running the simulator can set HOST_CALL_ARG_NAMES for one run without rebuilding anything. I treat an empty value and "0" as off, since both are common ways to disable such a variable, and any other value as on. The variable is read on each toJson call, so a test can set it, check a line and unset it again within one process; one lookup per printed line is a negligible cost for a dump.

I considered turning args itself into an object when names are wanted. That would avoid printing each value twice, but the same member would then have two shapes depending on the environment, and a script that indexes into the array would fail as soon as somebody turned the names on. A separate member after args keeps the array valid for such a script, at the price of longer lines in a mode meant for human readers.

The names need a home, and a table indexed by HostMethodId suits the way the host methods are already described: kHostMethods is also a table in enum order. Each entry holds its id and up to nine names, which is what pushLocalNotification needs. I take the names from the parameters of the overrides, except that the shared text is called "text", because t is only the short name that keeps the text helper reachable.

A second table can drift away from the first, so I want the compiler to compare them. A small constexpr function counts the parameters in a JNI signature: a class type runs from L to its semicolon, and any other type is one letter. For "(Ljava/lang/String;I)V" it gives 2, which matches leaderboardId and score. A static_assert then requires that each entry has the id of the method at its index and as many names as that signature has parameters. The function does not understand array types, and its comment says so, since no signature in the table uses one.

The static check covers the table but not the overrides, which build their argument lists by hand. record is the point all those lists go through, so an assert there compares the number of arguments with the number of names. It catches an override that forgets an argument in a debug build. It cannot notice two integers in the wrong order, so the comments above the overrides and in pushLocalNotification state that the order matters.

toJson needs its own protection as well, because HostCall is a plain struct and anybody can build one with an arbitrary argument list. If the number of values differs from the number of names, I leave the named object out entirely. Pairing as many as fit might put a name on the wrong value, which is worse than no name, and the array still shows everything that was logged.

Calls without arguments, such as onRate or the yes/no questions, also get no named object. An empty pair of braces would say nothing that "args":[] does not already say. For a question, "result" still follows the array directly, because the code that writes it stays after the arguments.

Printing a single value now happens in two places, so the chain of get_if branches moves out of the loop into a helper that both use. The branches and their order stay the same, which means that a boolean, an integer and a string print as they do now. The warning that a further alternative in HostValue would need its own branch moves along with them, since that is where the branch would have to go.

The tests should pin down both modes. With the variable unset, empty or "0", a line must equal today's text. With it set to "1", the notification above should give the full named object, onRate should give none, and a hand-built HostCall with a missing argument should give none either. Such a test has to restore the variable afterwards, and the existing literal comparisons assume that it is off, so a developer who exports it in the shell will see them fail. That follows from an environment switch, and I accept it for an option whose name is specific enough not to be set by accident.

@@ -4,10 +4,16 @@
  * inner bridge if there is one. The yes/no questions go through ask instead, because their entry
  * also holds the answer. The log grows until takeCalls or clear empties it, and nothing here locks
  * it, so calls must not overlap across threads.
+ *
+ * With the environment variable HOST_CALL_ARG_NAMES set (to anything but an empty text or 0), the
+ * JSON of a call with arguments also has a "named" object, which gives each argument under its
+ * name: "args":["main",120],"named":{"leaderboardId":"main","score":120}.
  */
 #include "host/RecordingHost.h"
 
+#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host/Utf16.h"
@@ -56,6 +62,93 @@
 // parameter t so that it does not hide this function.
 std::string text(std::string_view view) { return std::string(view); }
 
+void appendJsonValue(std::string& out, const HostValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) {
+        out += *b ? "true" : "false";
+    } else if (const int* n = std::get_if<int>(&value)) {
+        out += std::to_string(*n);
+    } else {
+        // Strings are what remains after bool and int. A further alternative in HostValue
+        // would need its own branch, or std::get would throw here.
+        appendJsonString(out, std::get<std::string>(value));
+    }
+}
+
+// The names of one method's arguments, in the order of its signature. Unused places stay empty.
+struct ArgNames {
+    HostMethodId id;
+    std::array<std::string_view, 9> names;
+};
+
+constexpr std::array<ArgNames, kHostMethods.size()> kArgNames{{
+    {HostMethodId::OnFacebook, {"text", "withImage"}},
+    {HostMethodId::OnTwitter, {"text", "withImage"}},
+    {HostMethodId::OnMail, {"text", "withImage"}},
+    {HostMethodId::OnFeedback, {}},
+    {HostMethodId::OnRate, {}},
+    {HostMethodId::OnBackPressed, {}},
+    {HostMethodId::StartRecord, {}},
+    {HostMethodId::StopRecord, {}},
+    {HostMethodId::ShowVideoAds, {}},
+    {HostMethodId::IsVietnameseOnDevice, {}},
+    {HostMethodId::IsLollipopAndAbove, {}},
+    {HostMethodId::ShowVideoOverlay, {}},
+    {HostMethodId::TrackEvent, {"category", "action", "label"}},
+    {HostMethodId::IsSignedIn, {}},
+    {HostMethodId::ShowLeaderboard, {"leaderboardId"}},
+    {HostMethodId::ReportScore, {"leaderboardId", "score"}},
+    {HostMethodId::PushLocalNotification,
+     {"text", "year", "month", "day", "hour", "minute", "second", "repeatMs", "id"}},
+    {HostMethodId::UnPushLocalNotification, {"id"}},
+}};
+
+constexpr std::size_t nameCount(const ArgNames& entry) {
+    std::size_t count = 0;
+    while (count < entry.names.size() && !entry.names[count].empty()) ++count;
+    return count;
+}
+
+// Counts the parameters of a JNI signature. A class type runs from L to its semicolon, any other
+// type is one letter. Array types are not understood; no host method takes one.
+constexpr std::size_t parameterCount(std::string_view signature) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
+        if (signature[i] == 'L') i = signature.find(';', i);
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool argNamesMatchMethods() {
+    for (std::size_t i = 0; i < kHostMethods.size(); ++i) {
+        if (kArgNames[i].id != kHostMethods[i].id) return false;
+        if (nameCount(kArgNames[i]) != parameterCount(kHostMethods[i].signature)) return false;
+    }
+    return true;
+}
+static_assert(argNamesMatchMethods(), "kArgNames must follow kHostMethods and name every parameter");
+
+// Read anew each time, so that a test can switch the names on and off.
+bool argNamesWanted() {
+    const char* value = std::getenv("HOST_CALL_ARG_NAMES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Adds nothing for a call without arguments. The same goes for a HostCall built by hand with the
+// wrong number of them, where the names could end up on the wrong values.
+void appendNamedArgs(std::string& out, HostMethodId method, const std::vector<HostValue>& args) {
+    const ArgNames& entry = kArgNames[static_cast<std::size_t>(method)];
+    if (args.empty() || args.size() != nameCount(entry)) return;
+    out += ",\"named\":{";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        appendJsonString(out, entry.names[i]);
+        out.push_back(':');
+        appendJsonValue(out, args[i]);
+    }
+    out.push_back('}');
+}
+
 }  // namespace
 
 std::string HostCall::toJson() const {
@@ -69,17 +162,11 @@
     out += ",\"args\":[";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0) out.push_back(',');
-        if (const bool* b = std::get_if<bool>(&args[i])) {
-            out += *b ? "true" : "false";
-        } else if (const int* n = std::get_if<int>(&args[i])) {
-            out += std::to_string(*n);
-        } else {
-            // Strings are what remains after bool and int. A further alternative in HostValue
-            // would need its own branch, or std::get would throw here.
-            appendJsonString(out, std::get<std::string>(args[i]));
-        }
+        appendJsonValue(out, args[i]);
     }
     out.push_back(']');
+    // The names come in addition to the array, so that whoever reads args by position still can.
+    if (argNamesWanted()) appendNamedArgs(out, method, args);
     // Tests whether an answer exists, not its value, so an answer of false is still written as
     // "result":false.
     if (result) {
@@ -105,6 +192,8 @@
 void RecordingHost::setAnswer(HostMethodId method, bool answer) { answers_[static_cast<std::size_t>(method)] = answer; }
 
 void RecordingHost::record(HostMethodId method, std::vector<HostValue> args, std::optional<bool> result) {
+    // An override that leaves out an argument would otherwise only show as a missing "named".
+    assert(args.size() == nameCount(kArgNames[static_cast<std::size_t>(method)]));
     calls_.push_back(HostCall{method, std::move(args), result});
 }
 
@@ -120,6 +209,9 @@
 
 // Each call is recorded before it is passed on, so that calls the inner bridge causes in turn
 // (callbacks that lead to more host calls) come after it in the record.
+//
+// The arguments are listed in the order of the Java signature. kArgNames names them by position and
+// only their number is checked, so a different order here would put names on the wrong values.
 
 void RecordingHost::onFacebook(std::string_view t, bool withImage) {
     record(HostMethodId::OnFacebook, {text(t), withImage});
@@ -198,7 +290,8 @@
 
 void RecordingHost::pushLocalNotification(std::string_view t, int year, int month, int day, int hour, int minute,
                                           int second, int repeatMs, int id) {
-    // The order follows the Java signature: the text, then eight ints from year to id.
+    // The order follows the Java signature: the text, then eight ints from year to id. kArgNames
+    // has the same nine in the same order; no type check would notice two ints swapped.
     record(HostMethodId::PushLocalNotification, {text(t), year, month, day, hour, minute, second, repeatMs, id});
     if (inner_) inner_->pushLocalNotification(t, year, month, day, hour, minute, second, repeatMs, id);
 }
